When the navigation mesh of a city cannot be built at the usual cell size, the city gets no mesh at all, even if its polygons are sound and the build only ran out of room. Such a city should get a somewhat coarser mesh instead, because less precise paths are better than none. A log line should say that this happened, and why. If no mesh can be made, the result should still carry the reason the usual build failed. Maps that build today must get the same mesh as before, and malformed polygons should not cause repeated builds.

`CityNavMesh::Build` makes one attempt. It passes the polygons from `AreasOf` and the settings from `MeshSettings` to `platform::NavMesh::Build`, and if that throws a `NavMeshError`, it stores the message in `built.error` and leaves `built.mesh` empty. The cell size is always 0.2, so one failure at that size decides the outcome for the whole city. As far as I know the program, a city without a mesh still runs, but its citizens' paths come back empty.

The exception covers two different kinds of failure. `NavMesh::Build` documents that it throws for bad input, meaning no polygon, an area id out of range or a polygon of fewer than three points, and also for a build step that ran out of room. Bad input fails whatever the settings are. Running out of room depends on how finely the ground is sampled, and `cellSize` controls that directly. Over the same ground, cells of 0.3 number about four ninths of the cells of 0.2, and cells of 0.4 number a quarter. A build that ran out of room therefore has a fair chance on a coarser grid, although I cannot promise that it succeeds.

So I keep the first attempt exactly as it is and, only when it fails, try 0.3 and then 0.4. Raising `cellSize` in `MeshSettings` would be simpler, but it would make every city less precise for the sake of the few that do not fit. It would also affect the benchmark and the navigation mesh test, which combine `AreasOf` and `MeshSettings` with `NavMesh::Build` themselves. Both functions keep returning the same values, so those callers get what they get today.

The list has to end somewhere, and the trees give a natural limit. A footprint is a square whose half side is `CityTrees::kFootprintHalf`, which is 0.5, so it is 1 unit wide. At 0.4 it is still more than two cells wide, whereas much larger cells could let a trunk disappear from the grid, and citizens could then walk through it. I put this condition in a `static_assert`, so that someone who adds a larger size or shrinks the footprint has to think about it.

`NavMeshError` carries only a message, so I cannot ask it which kind of failure occurred. Matching on the message text would be fragile. Instead, `AreUsable` checks the documented input conditions on the polygons: there is at least one, every id lies between 0 and `kMaxArea`, and every polygon has at least three points. The check runs only after a failed first attempt, so it never rejects a map by itself. It only decides whether further attempts make sense.

Take a city whose polygons are valid but whose build at 0.2 throws. Today the result has a null `mesh` and the exception's text in `error`. With the fallback, the polygons pass `AreUsable` and the build runs again at 0.3. If that succeeds, the result has a mesh and an empty `error`, and the log line gives the city's name, the original failure and "built on cells of 0.3 instead of 0.2". If 0.3 also throws, 0.4 is tried in the same way.

Now take a map in which one walkable area has only two points. The first attempt throws, as it does today, and `AreUsable` returns false because of that polygon. No further build runs, and the result is the one the present code gives: no mesh, and the message about the polygon. When the polygons are valid but all three sizes fail, `error` keeps the text of the first attempt. That text describes the settings the city is meant to use, and the messages of the later attempts go into a local string that is dropped.

On success after a fallback I clear `built.error`, because `Built` is described as a mesh or the reason there is none, and a caller may reasonably test either member. `Built` has no field for the cell size and I do not want to change the type, so the log line is how the coarser mesh becomes known. `Build` may run on another thread, but `platform::Log` is documented as thread-safe, so logging from there is fine. The polygons are also computed once and reused, so a retry does not gather the areas and trees again.

The cost is time. `milliseconds` is measured from the start of `Build`, so it includes every attempt, which is right for a figure that tells how long the scene may have waited. With the deferred constructor, all attempts run inside `get()` on the thread that wakes the scene, so an awkward map can take up to three builds there. I accept that because it happens only where the city would otherwise have no mesh, and I say so in the constructor's comment.

Tests should first pin down the cases that must not change: an ordinary map gives a mesh, an empty `error` and no fallback line in the log, and a two-point polygon gives no mesh and the same message that `NavMesh::Build` throws for it directly. The fallback itself needs a map that fails at 0.2 and fits at 0.3 or 0.4. Such a map is probably large or very finely divided, and finding one still has to be done. With it, a test should expect a mesh, an empty `error` and one log line that names the cell size used.

@@ -3,10 +3,14 @@
  * polygons, Build makes the mesh from them and times itself, and both constructors leave a future
  * of that result. Awake collects the future, keeps ownership of the mesh and makes it the current
  * one, which is where PathData looks, so paths have to be asked for after it has run.
+ * When sound polygons make no mesh on the usual cells, Build tries coarser ones before giving up.
  */
 #include "world/navigation/CityNavMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "platform/Log.h"
@@ -15,8 +19,40 @@
 
 namespace brickvale {
 
+namespace {
+
+// What Build falls back on, in this order, when the cells of MeshSettings give no mesh.
+constexpr std::array<float, 2> kCoarserCellSizes = {0.3f, 0.4f};
+// A trunk has to stay at least two cells wide, or citizens could walk through it.
+static_assert(CityTrees::kFootprintHalf >= kCoarserCellSizes.back());
+
+// Whether a mesh can be made from these polygons at all. If not, the build fails on cells of any
+// size, and coarser ones are not worth trying.
+bool AreUsable(const std::vector<platform::NavMeshArea>& areas) {
+  return !areas.empty() &&
+         std::all_of(areas.begin(), areas.end(), [](const platform::NavMeshArea& polygon) {
+           return polygon.area >= 0 && polygon.area <= platform::NavMesh::kMaxArea &&
+                  polygon.points.size() >= 3;
+         });
+}
+
+// One attempt at the mesh: nullptr when it fails, with the reason in `error`.
+std::unique_ptr<platform::NavMesh> TryBuild(const std::vector<platform::NavMeshArea>& areas,
+                                            const platform::NavMesh::Settings& settings,
+                                            std::string& error) {
+  try {
+    return platform::NavMesh::Build(areas, settings);
+  } catch (const platform::NavMeshError& failure) {
+    error = failure.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 platform::NavMesh::Settings CityNavMesh::MeshSettings() {
   platform::NavMesh::Settings settings;
+  // The size every city is meant to have; Build turns to kCoarserCellSizes only when it fails.
   settings.cellSize = 0.2f;
   settings.agentRadius = 0.2f;
   settings.agentHeight = 1.2f;
@@ -50,20 +86,35 @@
 CityNavMesh::Built CityNavMesh::Build(const CityMap& map) {
   const auto started = std::chrono::steady_clock::now();
   Built built;
-  try {
-    built.mesh = platform::NavMesh::Build(AreasOf(map), MeshSettings());
-  } catch (const platform::NavMeshError& error) {
-    // The failure travels as text in the result, so a build on another thread reports it through
-    // Awake instead of throwing from the future.
-    built.error = error.what();
+  const std::vector<platform::NavMeshArea> areas = AreasOf(map);
+  platform::NavMesh::Settings settings = MeshSettings();
+  const float usualCellSize = settings.cellSize;
+  // The failure travels as text in the result, so a build on another thread reports it through
+  // Awake instead of throwing from the future.
+  built.mesh = TryBuild(areas, settings, built.error);
+  if (!built.mesh && AreUsable(areas)) {
+    for (const float cellSize : kCoarserCellSizes) {
+      settings.cellSize = cellSize;
+      std::string coarserError;  // dropped: the failure on the usual cells is the one to report
+      built.mesh = TryBuild(areas, settings, coarserError);
+      if (!built.mesh) continue;
+      std::ostringstream line;
+      line << "[CityNavMesh] " << map.Name << ": " << built.error << "; built on cells of " << cellSize
+           << " instead of " << usualCellSize;
+      platform::Log::Line(line.str());
+      built.error.clear();
+      break;
+    }
   }
+  // All the attempts together.
   built.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   return built;
 }
 
 // The lambda holds its own copy of the map, so the caller's may be gone by then. Deferred means
-// the build runs inside get(), on the thread that wakes the scene.
+// the build runs inside get(), on the thread that wakes the scene, and so do any attempts on
+// coarser cells.
 CityNavMesh::CityNavMesh(const CityMap& map)
     : CityNavMesh(map.Name, std::async(std::launch::deferred, [map] { return Build(map); })) {}
 
